The rules for reading an INI line are spread over several functions. The '=' of a key line is searched for once to match the name and again to take the value. The rule for blanks and quotes is written once for reading and separately for writing, so a change to one can make a saved password come back different. Key lookup also walks a section twice and copies line text just to test it. Line interpretation and the quoting rule should each have one definition, and lookups should not copy text they discard. Every read value and the written text must stay the same.

I start from the question of who decides what a line is. At present bolumBasligiMi recognises a section header, aciklamaMi recognises a comment, anahtarSatiri recognises a key line by its '=', and degerYaz recognises a blank line by trimming it and testing isEmpty. None of these is wrong. The trouble is that the format has no single definition, so anyone who wants to adjust it has to find all of these places first.

The key line shows this best. anahtarSatiri finds the '=' and compares the text to its left with the wanted name, but it returns only the line index. deger then takes the same line, searches for the '=' a second time and cuts out the value. The two agree today because both use the first '=' in the line. Nothing in the code holds them together, though: a new separator rule in one function would leave the other one behind.

The quoting rule has the same weakness, and there it matters more. deger trims the value and removes one pair of double quotes. degerYaz has to predict that, so it compares the value with its trimmed form and asks tirnakli whether it is enclosed in quotes. That condition is a handwritten restatement of what reading does. The settings code stores the user name, the password and the remember flag through degerYaz and reads them back through deger, so a mismatch would show up as a password that differs after a save.

There is also needless work. bolumBasligiMi and aciklamaMi take a QString and call trimmed on it, which, for a line that does not start with '[', produces a string used only to look at its first character. anahtarSatiri first calls bolumSonu, which tests every line up to the next header, and then walks the same lines again to look for the key. For small settings files this is not a serious cost, but it follows from the same scattered structure, so it makes sense to remove both together.

My plan is one function, coz, that takes a line and returns a small Satir value: the kind of line, its name and its value. The kinds are Bos for a blank line, Bolum for a header, Anahtar for a key line and Diger for comments and anything else. The member functions then ask about tur and ad instead of examining characters themselves. The name and the value are QStringView objects, so taking a line apart copies no text.

For values I want a pair of helpers that sit next to each other. degerOku trims and removes one pair of quotes, and coz uses it to fill in the value. degerMetni prepares a value for writing: it drops the line breaks, then compares what degerOku returns for the text with the text itself, and adds quotes when the two differ. The writing side therefore no longer restates the rule. It applies the actual reading rule and reacts to the result, so a later change to degerOku also changes the decision about when to quote.

I consider parsing the whole text once into sections and keys and keeping that structure in the object. That would need a new member in the class, and it would have to be kept in step with m_satirlar whenever degerYaz replaces or inserts a line. It would also be a second representation of a text whose untouched lines are supposed to survive as they are. The list of lines is the right model, and only its interpretation needs a single home.

A smaller alternative is to let anahtarSatiri also return the position of the '='. That would remove the second search, but the header, comment and blank tests would stay separate and the quoting rule would still exist twice. It would also change a member function's signature, which is declared in the header. Keeping the member signatures as they are means the callers need no attention at all.

Some odd lines need care if the results are to stay equal. The present test is esit > 0 on the untrimmed line, so " =v" has its '=' at index 1 and counts as a key with an empty name, while "=v" has it at index 0 and does not count. coz must therefore search in satir and not in the trimmed t. The header test must also come before the key test: "[x]=1" is a header today, whereas "[x=1" has no closing bracket and is a key named "[x". A line starting with ';' or '#' remains a comment even when it contains '='.

As an example I take the line x = " a ", with blanks inside the quotes. Today anahtarSatiri finds the '=' at index 2 and matches the name x, then deger searches again, trims to the quoted text and removes the quotes, which leaves a blank, a and a blank. With coz the line has tur Anahtar, ad x and a deger of the same three characters, and deger only has to call toString. Writing those three characters back gives quotes in both versions. Today the reason is that trimming changes the text; afterwards it is that degerOku returns a, which differs from the input. A value of one single quote character is too short to count as quoted, so it is written bare in both.

The second example is about the walk. With the lines [a], x=1, y=2 and [b], a lookup of x in section a today tests the first line in bolumSatiri and the other three in bolumSonu, and only then compares the first key. With the new loop the header is found in the same way, x=1 is taken apart once, and the function returns its index. When the key is absent, the loop stops at [b], because a line with tur Bolum ends the section. bolumSonu remains, since degerYaz still needs the end of the section to choose where a new key goes.

Views bring a lifetime question. The ad and deger of a Satir point into the string held by m_satirlar, so they must not outlive a change to that line. In the lookups each Satir lives for one loop step, in degerYaz only its tur is read, and deger makes its own QString before returning. In degerMetni the comparison is finished before tekSatir is assigned its quoted form. I put this condition in a comment on the struct, because it is the one thing a later user of coz could get wrong.

The rest of degerYaz keeps its behaviour. An existing key line is still replaced as a whole, a missing section is still appended after a separating blank line when the last line is not blank, and a new key still goes after the last non-blank line of its section. The two blank tests ask coz for Bos, which is returned exactly when the trimmed line is empty. Names are still compared without regard to case, with ayniAd taking views instead of strings. I include QStringView explicitly because the file now uses it by name.

The existing test that writes z, Y and w into three sections and compares the complete text already pins the insertion points, the replacement of a key in different case and the preserved blank lines. Beyond that, a test should pin the odd lines above: " =v" against "=v", "[x]=1" against "[x=1", and a comment containing '='. A round trip through degerYaz and deger is worth having for an empty value, a single quote character, a value enclosed in quotes and a value with blanks at its ends. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -1,32 +1,57 @@
 #include "signin/IniMetni.h"
+
+#include <QStringView>
 
 namespace {
 
-bool bolumBasligiMi(const QString &satir, QString *ad = nullptr)
+enum class Tur { Diger, Bos, Bolum, Anahtar };
+
+// One line taken apart. The views point into the line and are good only while it is unchanged.
+struct Satir
 {
-    const QString t = satir.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype kapa = t.indexOf(QLatin1Char(']'));
-    if (kapa < 0)
-        return false;
-    if (ad)
-        *ad = t.mid(1, kapa - 1).trimmed();
-    return true;
+    Tur tur = Tur::Diger;
+    QStringView ad; // of the section or the key
+    QStringView deger; // of the key, as degerOku gives it
+};
+
+// The value that the text after '=' stands for: no blanks at the ends, one pair of quotes off.
+QStringView degerOku(QStringView ham)
+{
+    const QStringView d = ham.trimmed();
+    if (d.size() >= 2 && d.startsWith(QLatin1Char('"')) && d.endsWith(QLatin1Char('"')))
+        return d.mid(1, d.size() - 2);
+    return d;
 }
 
-bool aciklamaMi(const QString &satir)
+// The text to put after '=' so that degerOku gives the value back, without its line breaks.
+QString degerMetni(const QString &deger)
 {
-    const QString t = satir.trimmed();
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+    QString tekSatir = deger;
+    tekSatir.remove(QLatin1Char('\r'));
+    tekSatir.remove(QLatin1Char('\n'));
+    // A value that reading would change (a password " x" or "\"x\"") goes inside quotes, which
+    // reading removes again.
+    if (degerOku(tekSatir) != QStringView(tekSatir))
+        tekSatir = QLatin1Char('"') + tekSatir + QLatin1Char('"');
+    return tekSatir;
 }
 
-bool tirnakli(const QString &deger)
+// The one place that decides what a line is.
+Satir coz(QStringView satir)
 {
-    return deger.size() >= 2 && deger.startsWith(QLatin1Char('"')) && deger.endsWith(QLatin1Char('"'));
+    const QStringView t = satir.trimmed();
+    if (t.isEmpty())
+        return {Tur::Bos, {}, {}};
+    const qsizetype kapa = t.startsWith(QLatin1Char('[')) ? t.indexOf(QLatin1Char(']')) : -1;
+    if (kapa >= 0)
+        return {Tur::Bolum, t.mid(1, kapa - 1).trimmed(), {}};
+    const qsizetype esit = satir.indexOf(QLatin1Char('='));
+    if (esit <= 0 || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return {};
+    return {Tur::Anahtar, satir.left(esit).trimmed(), degerOku(satir.mid(esit + 1))};
 }
 
-bool ayniAd(const QString &a, const QString &b)
+bool ayniAd(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -50,9 +75,9 @@
 
 int IniMetni::bolumSatiri(const QString &bolum) const
 {
-    QString ad;
     for (int i = 0; i < m_satirlar.size(); ++i) {
-        if (bolumBasligiMi(m_satirlar.at(i), &ad) && ayniAd(ad, bolum))
+        const Satir s = coz(m_satirlar.at(i));
+        if (s.tur == Tur::Bolum && ayniAd(s.ad, bolum))
             return i;
     }
     return -1;
@@ -61,7 +86,7 @@
 int IniMetni::bolumSonu(int baslik) const
 {
     int i = baslik + 1;
-    while (i < m_satirlar.size() && !bolumBasligiMi(m_satirlar.at(i)))
+    while (i < m_satirlar.size() && coz(m_satirlar.at(i)).tur != Tur::Bolum)
         ++i;
     return i;
 }
@@ -71,11 +96,11 @@
     const int baslik = bolumSatiri(bolum);
     if (baslik < 0)
         return -1;
-    const int son = bolumSonu(baslik);
-    for (int i = baslik + 1; i < son; ++i) {
-        const QString &satir = m_satirlar.at(i);
-        const qsizetype esit = satir.indexOf(QLatin1Char('='));
-        if (esit > 0 && !aciklamaMi(satir) && ayniAd(satir.left(esit).trimmed(), anahtar))
+    for (int i = baslik + 1; i < m_satirlar.size(); ++i) {
+        const Satir s = coz(m_satirlar.at(i));
+        if (s.tur == Tur::Bolum)
+            break;
+        if (s.tur == Tur::Anahtar && ayniAd(s.ad, anahtar))
             return i;
     }
     return -1;
@@ -91,21 +116,12 @@
     const int i = anahtarSatiri(bolum, anahtar);
     if (i < 0)
         return varsayilan;
-    const QString &satir = m_satirlar.at(i);
-    const QString d = satir.mid(satir.indexOf(QLatin1Char('=')) + 1).trimmed();
-    return tirnakli(d) ? d.mid(1, d.size() - 2) : d;
+    return coz(m_satirlar.at(i)).deger.toString();
 }
 
 void IniMetni::degerYaz(const QString &bolum, const QString &anahtar, const QString &deger)
 {
-    QString tekSatir = deger;
-    tekSatir.remove(QLatin1Char('\r'));
-    tekSatir.remove(QLatin1Char('\n'));
-    // Reading drops blanks at the ends and one pair of quotes; a value that would lose them (a
-    // password " x" or "\"x\"") goes inside quotes, which reading removes again.
-    if (tekSatir != tekSatir.trimmed() || tirnakli(tekSatir))
-        tekSatir = QLatin1Char('"') + tekSatir + QLatin1Char('"');
-    const QString satir = anahtar + QLatin1Char('=') + tekSatir;
+    const QString satir = anahtar + QLatin1Char('=') + degerMetni(deger);
 
     const int mevcut = anahtarSatiri(bolum, anahtar);
     if (mevcut >= 0) {
@@ -114,7 +130,7 @@
     }
     const int baslik = bolumSatiri(bolum);
     if (baslik < 0) {
-        if (!m_satirlar.isEmpty() && !m_satirlar.last().trimmed().isEmpty())
+        if (!m_satirlar.isEmpty() && coz(m_satirlar.last()).tur != Tur::Bos)
             m_satirlar.append(QString());
         m_satirlar.append(QLatin1Char('[') + bolum + QLatin1Char(']'));
         m_satirlar.append(satir);
@@ -122,7 +138,7 @@
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
     int yer = bolumSonu(baslik);
-    while (yer > baslik + 1 && m_satirlar.at(yer - 1).trimmed().isEmpty())
+    while (yer > baslik + 1 && coz(m_satirlar.at(yer - 1)).tur == Tur::Bos)
         --yer;
     m_satirlar.insert(yer, satir);
 }
